The test of the circle without bars only applies positive moments, and its diagram check would accept points that all lie on one side. Check carried and refused loads on both sides of each moment axis, and that the diagram reaches both sides too, so that a one-sided error shows.

All the loads in the SOLL block have positive or zero moments: MY at 0.9, and MZ at 0.9, 0.6, 0.45 and 1.05, in units of N r. The only refusal checked is MZ_1.05. A circle resists equally on both sides, but a sign error, or a solver that fails only for negative moments, would pass unnoticed. The diagram loop has a similar gap: it bounds `rayon` between 0.985 and 1.003, which says how far each point is from the centre but not in which direction.

I extend the existing run instead of writing a second test, because the section, the normal force and the diagram are the same. The new loads are MY and MZ at -0.9, which must be carried, and MY at 1.05 and -1.05 and MZ at -1.05, which must be refused. The refusals then go through a loop like the one for the carried loads, so a failure names its load. For the diagram I keep the extremes of `my` and `mz` and require 0.9 N r on each side. `std::fmin` and `std::fmax` come from `<cmath>`, like the `std::hypot` already used there, and skip any separate include.

The 0.9 threshold is deliberately below the 0.985 radius bound. The points are discrete, so none has to fall exactly on an axis, and a point up to about 24 degrees away from it still satisfies the check at that radius. The new titles carry their minus sign, so searching for MY_0.9 does not match the line of MY_-0.9, and each count of 1 stays meaningful.

As an example, 100 points all at my = 0.99e-6 and mz = 0 give a `rayon` of 0.99 and satisfy every present check on the diagram. With the extremes, `my_min` stays at 0, which is not below -0.9e-6, so the test fails, as it also does on both `mz` extremes. A load with MY at -0.9e-6 lies inside the 0.985 bound and should be carried, while one at -1.05e-6 lies beyond 1.003 and should be refused.

@@ -34,24 +34,41 @@
       "    EFFO GQ TITR 'MZ_0.6' N 1.D-6 MY 0. MZ 0.6D-6 FIN_EFFO\n"
       "    EFFO GQ TITR 'MZ_0.45' N 1.D-6 MY 0. MZ 0.45D-6 FIN_EFFO\n"
       "    EFFO GQ TITR 'MZ_1.05' N 1.D-6 MY 0. MZ 1.05D-6 FIN_EFFO\n"
+      "    EFFO GQ TITR 'MY_-0.9' N 1.D-6 MY -0.9D-6 MZ 0. FIN_EFFO\n"
+      "    EFFO GQ TITR 'MZ_-0.9' N 1.D-6 MY 0. MZ -0.9D-6 FIN_EFFO\n"
+      "    EFFO GQ TITR 'MY_1.05' N 1.D-6 MY 1.05D-6 MZ 0. FIN_EFFO\n"
+      "    EFFO GQ TITR 'MY_-1.05' N 1.D-6 MY -1.05D-6 MZ 0. FIN_EFFO\n"
+      "    EFFO GQ TITR 'MZ_-1.05' N 1.D-6 MY 0. MZ -1.05D-6 FIN_EFFO\n"
       "  FIN_ETAT\n"
       "FIN_SOLL\n"
       "JUST DISQUE SOLL L FIN_JUST\n"
       "INTE I1 SECT DISQUE TITR 'Diagramme N 1.D-6' FIXE N 1.D-6 ETAT ELU DURA SITU EXPL SERV FIN_INTE\n"
       "FIN_CALC\n");
   ASSERT_EQ(r.statut, 0) << r.sortie;
-  for (const char* titre : {"MY_0.9", "MZ_0.9", "MZ_0.6", "MZ_0.45"})
+  for (const char* titre : {"MY_0.9", "MY_-0.9", "MZ_0.9", "MZ_-0.9", "MZ_0.6", "MZ_0.45"})
     EXPECT_EQ(nombre_lignes_contenant(r.lignes(), std::string(" ==> Equilibre sous :") + titre), 1)
         << titre << r.sortie;
-  EXPECT_EQ(nombre_lignes_contenant(r.lignes(), " ==> Non Equilibre sous :MZ_1.05"), 1) << r.sortie;
+  for (const char* titre : {"MY_1.05", "MY_-1.05", "MZ_1.05", "MZ_-1.05"})
+    EXPECT_EQ(nombre_lignes_contenant(r.lignes(), std::string(" ==> Non Equilibre sous :") + titre), 1)
+        << titre << r.sortie;
 
   const std::vector<std::array<double, 2>> points = lignes_tableau(lignes("calc.txt"));
   ASSERT_EQ(points.size(), 100u);
+  double my_min = 0., my_max = 0., mz_min = 0., mz_max = 0.;
   for (const auto& [my, mz] : points) {
     const double rayon = std::hypot(my, mz) / 1e-6;
     EXPECT_GE(rayon, 0.985) << my << " " << mz;
     EXPECT_LE(rayon, 1.003) << my << " " << mz;
+    my_min = std::fmin(my_min, my);
+    my_max = std::fmax(my_max, my);
+    mz_min = std::fmin(mz_min, mz);
+    mz_max = std::fmax(mz_max, mz);
   }
+  // The diagram reaches 0.9 N r on both sides of each axis.
+  EXPECT_LE(my_min, -0.9e-6);
+  EXPECT_GE(my_max, 0.9e-6);
+  EXPECT_LE(mz_min, -0.9e-6);
+  EXPECT_GE(mz_max, 0.9e-6);
 }
 
 }  // namespace
